Three history tests (sorting by day, the last contact day, and the steps of a position) each repeat the same routine: open the history, count slots by hand, put one entry per word of the test data, and close. The sorting test is the hardest to follow, because it advances its slot counter for a word that it then skips. That routine should be written once, so that each of these tests shows just how its words become entries. The sorting data should also say that only the first entry can lack a day. Inputs, slots and expected values must stay as they are.

The tests `sortingTradesLaterDaysForEarlierOnes`, `lastContactIsTheLatestDay` and `positionsMoveOnAsTheHistoriesSay` differ in what they check, but they drive the screen in the same way. Each calls `bench.open()`, sets `int slot = 0`, loops over the pieces of a split string, calls `bench.put()` with an increasing slot, and calls `bench.close()`. What is particular to each test is one `put()` call and the separator of its string, and both are buried in that routine.

The sorting test pays most for this. An entry written with "-" must be in the store before the history opens, so `bench.addHistory()` handles it up front, keyed on the text "A-". The loop then meets the same word again and has to skip it while still using up its slot. That is the reason for `if (++slot; each[1] != u'-')` and for the comment that explains it. One fact, that the first entry is already stored, is handled in two places that must agree.

I want one helper that opens the history, hands each word to a callable together with the next free slot, and closes the history. I call it `enterEach` and make it a small template in an anonymous namespace above the test class. It is deliberately not a member under `private slots`, because Qt Test runs the slots it finds there as test functions.

The helper needs a starting slot that is right both for an empty history and for one that already holds an entry. `lvwHistory()` is declared to hold a row for each entry in slot order and a last row "<New>", and slots count from 1. So directly after opening, `rowCount()` is the slot of that blank row. It is 1 when nothing is stored and 2 when one entry is stored. I read it once after `bench.open()` and count on from there, so the slot numbers do not depend on how the list is redrawn between entries.

Take the row "A- B5 C4". Under the present lines A is stored first, the loop raises `slot` to 1 and skips "A-", then puts B into slot 2 with day 2026-11-05 and C into slot 3 with day 2026-11-04. Under the new lines `takeFirst()` takes "A-" out of the words and its letter is stored as the topic. The opened list then has two rows, so B goes into slot 2 and C into slot 3 with the same days. For "A5 B5 C4" nothing is stored beforehand, the list starts with one row, and the three entries go into slots 1 to 3 as they do today.

The last-contact test behaves the same way. The string "3/1/2026 2026-01-01 2026-03-01 2026-02-01" still loses its head through `mid(1)`, and the three days go into slots 1, 2 and 3 with the topic "Talk". The comparison with the head of the string is untouched, so the check is exactly as strict as before.

I considered having the helper build entries itself, from a small struct or from a common text notation. The three notations really are different: a letter and a digit, a plain ISO day, and "day|return|document". A shared notation would mean rewriting the test data, and a struct would only repeat the parameters of `HistoryBench::put()`. Passing the slot and the word to a lambda leaves each test with its own direct `put()` call, which is the part a reader wants to see. A method on `HistoryBench` would also work, but this sequence serves these tests, so I keep it beside them.

The order of actions matters in two tests. The sorting test must store its undated entry before the history opens, and the positions test must add "Planner" and "Undisturbed" before that as well. Since the helper does the opening, everything a test calls ahead of it still happens first. `open()` and `close()` contain their own `QVERIFY`, which returns from those methods only, so a failure inside them is recorded as it is today and the surrounding code carries on in the same way.

The sorting test now relies on "-" appearing in the first word and nowhere else. The present code relies on it too, since it stores an undated entry only when the string starts with "A-". A later row such as "A5 B-" would have B skipped today, and would pass the invalid day "2026-11-0-" afterwards. Neither is a meaningful test, so I state the rule in the comment above the data, where someone writing a new row will read it. The rows there all follow it.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin the helper down. If the starting slot were wrong for a stored first entry, the "no day comes first" row should fail, since B would probably overwrite A or miss the blank row. For an empty history the other rows and the last-contact strings guard the start at slot 1. The two comparisons of `bench.steps()` keep their expected values.

@@ -4,6 +4,21 @@
 #include "support/table.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+/// Opens the history, hands each word to @p put with the next free slot, and closes it again.
+template<typename Put> void enterEach(HistoryBench& bench, const QStringList& words, Put put)
+{
+    bench.open();
+    // The last row is the blank one for a new entry, so its slot is the first free one.
+    int slot = bench.history.lvwHistory().rowCount();
+    for (const QString& word : words)
+        put(slot++, word);
+    bench.close();
+}
+
+} // namespace
 
 // Each slot builds its own HistoryBench; its world holds the session, the prompts and the logs
 // that the checks read.
@@ -91,7 +106,8 @@
     // D1" they swap twice and end as AB again.
     void sortingTradesLaterDaysForEarlierOnes_data()
     {
-        // entered: topic and day of November, "-" for one that is stored without a day
+        // entered: topic and day of November, "-" for one that is stored without a day, which only
+        // the first can be
         table({"entered", "kept"}, {{"in order already", "A1 B2 C2 D3", "ABCD"},
                                     {"the oldest was entered last", "A2 B3 C1", "CAB"},
                                     {"equal days change places", "A5 B5 C4", "CBA"},
@@ -102,19 +118,14 @@
     {
         FETCH(QString, entered, kept);
         HistoryBench bench;
-        // A "-" only ever starts the first word, so A is stored without a day before opening
-        // instead of being put.
-        if (entered.startsWith(u"A-"))
-            bench.addHistory(1, {}, u"A"_s);
-        bench.open();
-        int slot = 0;
-        for (const QString& each : entered.split(u' ')) {
-            // The slot counter grows in the if-initializer, so a skipped "-" word still uses its
-            // slot and B lands in slot 2.
-            if (++slot; each[1] != u'-')
-                bench.put(slot, u"2026-11-0"_s + each[1], each.left(1));
-        }
-        bench.close();
+        QStringList words = entered.split(u' ');
+        // An entry without a day is stored before opening instead of being put; the others go into
+        // the slots behind it.
+        if (words.first().endsWith(u'-'))
+            bench.addHistory(1, {}, words.takeFirst().left(1));
+        enterEach(bench, words, [&bench](int slot, const QString& word) {
+            bench.put(slot, u"2026-11-0"_s + word.mid(1), word.left(1));
+        });
         // The cell text is joined with ';', which is removed to leave just the letters.
         QCOMPARE(bench.cells(u"Select Topic from History order by ContactCount"_s).remove(u';'), kept);
     }
@@ -125,12 +136,10 @@
         for (const QString& each : {u"3/1/2026 2026-01-01 2026-03-01 2026-02-01"_s, u"1/1/2027 2027-01-01"_s,
                                     u"1/1/1999 1998-12-31 1990-01-01"_s}) {
             HistoryBench bench;
-            bench.open();
-            int slot = 0;
             // mid(1) skips the expected value at the head of each string.
-            for (const QString& day : each.split(u' ').mid(1))
-                bench.put(++slot, day, u"Talk"_s);
-            bench.close();
+            enterEach(bench, each.split(u' ').mid(1), [&bench](int slot, const QString& day) {
+                bench.put(slot, day, u"Talk"_s);
+            });
             // Traced: in the third string both days fall before 1/1/1999, and the expected value
             // is 1/1/1999 itself, not 12/31/1998.
             QCOMPARE(bench.lastContact(), each.section(u' ', 0, 0));
@@ -168,14 +177,11 @@
         bench.addPosition(u"Planner"_s, contactList);
         // A position with an empty list must keep both default steps whatever is entered.
         bench.addPosition(u"Undisturbed"_s, {});
-        bench.open();
-        int slot = 0;
-        for (const QString& history : histories.split(u',')) {
+        enterEach(bench, histories.split(u','), [&bench](int slot, const QString& history) {
             const QStringList parts = history.split(u'|');
             // Each put passes the day, an empty topic, the return and the document flag.
-            bench.put(++slot, u"2026-11-0"_s + parts.at(0), {}, parts.at(1), parts.at(2));
-        }
-        bench.close();
+            bench.put(slot, u"2026-11-0"_s + parts.at(0), {}, parts.at(1), parts.at(2));
+        });
         QCOMPARE(bench.steps(u"Planner"_s), steps);
         QCOMPARE(bench.steps(u"Undisturbed"_s), u"12/31/1999|0|12/31/1999|0"_s);
     }
